When the keyboard layout cannot be read on X11, the program gives no sign of it. A missing connection, an XKB setup that fails, a server that names no core keyboard and a keymap that does not compile all end in a silent null, so whoever looks into undescribed keys has nothing to start from. Each of these failures should leave a warning that says what went wrong, and whether the connection to the X server is broken. A failing keymap must not flood the log on every key press. Return values and retries stay as they are.

I start from what a failure looks like today. x11Keymap has three ways to end without a source: x11::connection() is null, xkb_x11_setup_xkb_extension returns 0, or the core keyboard's device id is negative. All three return nullptr and say nothing, and the first two even share one condition. keymap() has a fourth failure: if xkb_x11_keymap_new_from_device returns null, the handle stays empty and the caller gets null.

The caller in XkbLayout turns a missing source into a null map, so a missing source and a source whose map does not compile look the same from there. This file is the only place that still knows which step failed. The causes call for different remedies: a server without usable XKB is a matter of setup, a broken connection means the session is going down, and a map that does not compile may be cured by the next setxkbmap. The message therefore belongs here, at the point of failure.

I keep the interface as it is. Throwing an exception, or returning an error text next to the pointer, would need a change to KeymapSource and its users, and null is already the documented answer where no keymap can be read. A qWarning fits, because the program is a Qt application and the class already depends on Qt. It needs the QDebug header, and QString to put numbers into the texts.

The four reports share one small function, warnNoKeymap, which takes the connection and a reason. It also asks xcb_connection_has_error. That matters because a lost connection makes the XKB calls fail as well, and a bare statement that the server names no core keyboard would then send the reader in the wrong direction. If the error code is non-zero, the warning adds that the connection is broken and gives the code. The function is also used when there is no connection at all, so it must not pass a null pointer to xcb, and it treats that case as code 0.

In x11Keymap I split the shared condition in two, so that a null connection and a failed setup get their own texts. The order of the checks does not change, and neither do the arguments of the setup call. The setup warning names the version that is needed, taken from the same two XKB_X11_MIN constants that go into the call. I do not state the server's own version: the call passes nullptr for those outputs, and I would not rely on them being filled in after a failure.

keymap() needs more care, because it tries again on the next call after a failure, and key presses are probably what drives those calls. A warning per attempt would bury everything else in the log. Stopping the retries would avoid that, but it would turn a temporary failure into a lasting one, which is worse than the silence. So the retry stays and only the report is limited, with a member failureReported_ that is set when the warning goes out.

The flag has to be cleared at the right moment. The native event filter drops the cached map when the server reports a new keyboard or a new map, and from then on the question is a different one: the new map may fail where the old one worked, or fail again for another reason. Clearing the flag beside keymap_.reset() gives one warning per keymap that the server announces. I do not need to clear it after a successful compile, because the cached map then answers until the filter drops it, and the same branch clears the flag.

Take device 3 with a map that does not compile, an intact connection and ten calls of keymap(). Under the present lines there are ten attempts, ten null results and no output. Under the new lines there are the same ten attempts and null results, and the first one prints "X11 keymap: cannot read the keymap of keyboard device 3, the next key tries again". If a MapNotify arrives and the eleventh call fails too, the warning appears a second time.

Now take a device id of -1. At present x11Keymap returns nullptr without a word. Afterwards it still returns nullptr, but first prints "X11 keymap: the X server names no core keyboard". If the connection has failed with xcb error 1, the same line ends in "(the connection to the X server is broken, xcb error 1)".

A test should pin down that the return values are unchanged, that repeated failures of keymap() give one warning, and that a keymap change allows one more. QTest::ignoreMessage can check the texts, although the compile failure probably needs a prepared server to provoke. One effect deserves attention: with QT_FATAL_WARNINGS set, these failures now stop the program. That is what the setting asks for, but it is new for these paths.

@@ -14,6 +14,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -30,6 +32,19 @@
 
 // The core event state holds the XKB layout group in bits 13 and 14.
 constexpr std::uint32_t coreGroup(std::uint32_t state) { return (state >> 13) & 3U; }
+
+// Warns that no keymap can be had, and why. A broken connection makes every
+// request fail, so it is named too: `reason` alone would then mislead.
+// `connection` may be null.
+void warnNoKeymap(xcb_connection_t* connection, const QString& reason)
+{
+    const int error = connection != nullptr ? xcb_connection_has_error(connection) : 0;
+    if (error != 0) {
+        qWarning("X11 keymap: %s (the connection to the X server is broken, xcb error %d)", qPrintable(reason), error);
+    } else {
+        qWarning("X11 keymap: %s", qPrintable(reason));
+    }
+}
 
 class X11Keymap : public KeymapSource, public QAbstractNativeEventFilter {
 public:
@@ -49,8 +64,15 @@
     {
         if (!keymap_) {
             // If compiling fails the handle stays empty, this returns null, and the next call
-            // tries again.
+            // tries again. The failure is reported once, not at every key, until the server
+            // announces another keymap.
             keymap_.reset(xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (!keymap_ && !failureReported_) {
+                failureReported_ = true;
+                warnNoKeymap(connection_,
+                    QStringLiteral("cannot read the keymap of keyboard device %1, the next key tries again")
+                        .arg(device_));
+            }
         }
         return keymap_.get();
     }
@@ -75,6 +97,8 @@
             if ((event->response_type & 0x7F) == xkbEvent_ &&
                 (event->pad0 == kNewKeyboardNotify || event->pad0 == kMapNotify)) {
                 keymap_.reset();
+                // Another keymap: if it cannot be read either, that is worth a new warning.
+                failureReported_ = false;
             }
         }
         // Returning false leaves every event to Qt as well, including the XKB events Qt selected
@@ -88,6 +112,8 @@
     std::int32_t device_;
     std::uint8_t xkbEvent_;
     calc::CHandle<xkb_keymap, &xkb_keymap_unref> keymap_;
+    // Whether the warning that the server's present keymap cannot be read is out.
+    bool failureReported_ = false;
 };
 
 } // namespace
@@ -95,17 +121,25 @@
 std::unique_ptr<KeymapSource> x11Keymap(xkb_context* context)
 {
     xcb_connection_t* connection = x11::connection();
+    // Without a source no key is described, so each way to end without one says why.
+    if (connection == nullptr) {
+        warnNoKeymap(connection, QStringLiteral("the application has no connection to an X server"));
+        return nullptr;
+    }
     std::uint8_t eventBase = 0;
-    // Without a connection, or with a server whose XKB is older than xkbcommon's minimum, there is
-    // no source and no key is described.
-    if (connection == nullptr ||
-        xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+    // The setup fails, among others, with a server whose XKB is older than xkbcommon's minimum.
+    if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr) == 0) {
+        warnNoKeymap(connection,
+            QStringLiteral("cannot set up the X server's XKB extension, version %1.%2 or later is needed")
+                .arg(XKB_X11_MIN_MAJOR_XKB_VERSION)
+                .arg(XKB_X11_MIN_MINOR_XKB_VERSION));
         return nullptr;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     // A negative id means the server could not name a core keyboard.
     if (device < 0) {
+        warnNoKeymap(connection, QStringLiteral("the X server names no core keyboard"));
         return nullptr;
     }
     return std::make_unique<X11Keymap>(context, connection, device, eventBase);
